When a pattern window reads wrong in the end-to-end driver tests, the failure names one pixel and stops. It doesn't say which CCD, mode and vertical factor were being read, or whether one pixel or the whole line is off. A failed line read gives only the line number and a decimal status. The refusal checks also show statuses in decimal, which hides the error code.

Make these failures self-explanatory: identify the window, show how much of the bad line differs, and give the statuses in hexadecimal with any error code. What passes or fails must stay the same.

ReadAndCheck is where these tests compare pixels with the pattern, and it has two assertions. The first checks the status of the line read and adds only the line number to its message. The second sits inside the pixel loop and is fatal, so it ends the helper at the first pixel that differs. Its message gives the line, the row and the pixel, and gtest adds the two values. Nothing records ccd, mode, vertical, start or length.

That makes faults of different kinds look the same. Take mode 0 on the imaging CCD with r 5, start 9 and length 30. The pattern charge at row 5, column 9 is 31 times 5 plus 17 times 9, which is 308, so the expected value is 408 with the pedestal of 100. If the driver delivers the line one column late, pixel 9 reads 425. The present message reports 425 against 408 at line 0, row 5, pixel 9, and a single corrupted sample with the same value would give exactly that message.

I therefore want the inner loop to look at the whole line before it judges. It counts the pixels that differ, remembers the first and the last of them, and keeps the value expected at the first. The assertion then requires the count to be zero. For the shifted line the message says that 30 of 30 pixels differ, from 9 to 38, and that pixel 9 reads 425, not 408. For the single bad sample it says 1 of 30, from 9 to 9. The first wrong pixel and both its values are still there, so no information is lost.

The window itself belongs in a SCOPED_TRACE at the top of the helper and not in each message. A trace attaches to both assertions, so a refused read and a wrong pixel carry the same description of the CCD, mode, vertical factor, pixel range and first row. It also tells two calls within one test apart, since gtest otherwise points at the same line of the helper for both. I could print every wrong pixel instead, but a full frame is more than a thousand pixels wide on some models, and the count with its range already shows the shape of the fault.

The other weakness is the statuses. In the refusal test, bad is built from ErrBadParameter and is 0xE0000006. gtest prints it in decimal, which is -536870906 if NTSTATUS is a signed 32-bit type, as it probably is. No one recognises error code 6 in that number. A small StatusText function can write the hexadecimal value and, when ErrorCodeOf finds a code, append it, which gives "status 0xe0000006 (error code 6)". STATUS_SUCCESS is zero and carries no code, so it reads "status 0x0".

In the refusal test I compare these texts directly, so gtest prints both sides in readable form without a temporary variable for each request. This is as strict as comparing the numbers, because the text holds all 32 bits of the status and two different statuses cannot produce the same text. The two loops also say whether it was a line read or a dump, and in which mode, where they now append a bare number. common/errors.h also declares ErrorName, but it can return nullptr and is defined outside the header. The constexpr ErrorCodeOf is enough here and adds nothing to link.

The pass and fail conditions must not move. The helper still stops at the first line with a wrong pixel, because the count is checked with ASSERT_EQ after each line, and a line that cannot be read still ends it at once. pixels[first] is evaluated only when the assertion fails, and then at least one pixel has been examined, so the index is valid. The comparison keeps the expected value as std::uint32_t, which is what PatternLinePixel returns, so a value above the 16-bit range still counts as a mismatch.

The only new dependency is the sstream header for the formatting. No new test case is needed, because the existing parameterised tests already go through each of these checks. To confirm the wording, it is enough to alter an expected value locally for a moment and read the message. What should hold permanently is that the same reads and refusals are demanded as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 
 const Camera* const kCameras[] = {&kGannet,  &kHeron, &kIbis,  &kJacana,
                                   &kKestrel, &kEgret, &kFinch, &kSiskin};
+
+// A driver status as failures show it: in hexadecimal, with the error code
+// it carries, if any.  Different statuses give different texts.
+std::string StatusText(NTSTATUS status) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(status);
+    const std::uint16_t code = zeva::ErrorCodeOf(bits);
+    std::ostringstream text;
+    text << "status 0x" << std::hex << bits << std::dec;
+    if (code != 0)
+        text << " (error code " << code << ")";
+    return text.str();
+}
 
 bool HasTracking(const Camera& cam) {
     return cam.kind == Kind::Dual;
@@ -95,15 +108,32 @@
     void ReadAndCheck(const Camera& cam, int ccd, int mode, int vertical, int start, int length,
                       int r, int lines) {
         std::vector<std::uint16_t> pixels;
+        SCOPED_TRACE(::testing::Message()
+                     << "window of ccd " << ccd << ", mode " << mode << ", vertical " << vertical
+                     << ", pixels " << start << " to " << start + length - 1 << ", from row " << r);
         for (int line = 0; line < lines; ++line) {
-            ASSERT_EQ(device().Line(ccd, mode, start, length, &pixels, vertical), STATUS_SUCCESS)
-                << line;
             const int row = r + line * PatternRowsPerLine(mode, vertical);
+            const NTSTATUS status = device().Line(ccd, mode, start, length, &pixels, vertical);
+            ASSERT_EQ(status, STATUS_SUCCESS)
+                << "line " << line << " (row " << row << "): " << StatusText(status);
+            // The whole line is compared first, to tell a stray pixel from a shifted line.
+            int wrong = 0, first = 0, last = 0;
+            std::uint32_t expected = 0;  // at the first wrong pixel
             for (int i = 0; i < length; ++i) {
-                ASSERT_EQ(pixels[i], zeva::test::PatternLinePixel(cam, ccd, mode, vertical, offset,
-                                                                  row, start + i))
-                    << "line " << line << " (row " << row << ") pixel " << start + i;
+                const std::uint32_t want = zeva::test::PatternLinePixel(cam, ccd, mode, vertical,
+                                                                        offset, row, start + i);
+                if (pixels[i] == want)
+                    continue;
+                if (wrong++ == 0) {
+                    first = i;
+                    expected = want;
+                }
+                last = i;
             }
+            ASSERT_EQ(wrong, 0) << "line " << line << " (row " << row << "): " << wrong << " of "
+                                << length << " pixels differ, from " << start + first << " to "
+                                << start + last << "; pixel " << start + first << " reads "
+                                << pixels[first] << ", not " << expected;
         }
     }
 
@@ -276,7 +306,7 @@
     const Camera& cam = *GetParam();
     ASSERT_NO_FATAL_FAILURE(Boot(cam));
     ASSERT_NO_FATAL_FAILURE(Identify(cam, 0));
-    const NTSTATUS bad = zeva::ErrorStatus(zeva::ErrBadParameter);
+    const std::string bad = StatusText(zeva::ErrorStatus(zeva::ErrBadParameter));
     const int listed = ModeCount();
     const int accepted = cam.kind == Kind::Egret ? 2 : cam.kind == Kind::Type8 ? 3 : 9;
     EXPECT_EQ(listed, cam.kind == Kind::Type8 ? 6 : accepted);
@@ -284,17 +314,18 @@
     std::vector<std::uint16_t> pixels;
     // Type 8 lists its modes 3 to 5 but reads none of them; dumps take them.
     for (int m = accepted; m < 10; ++m) {
-        EXPECT_EQ(device().Line(0, m, 0, 4, &pixels, 1), bad) << m;
+        EXPECT_EQ(StatusText(device().Line(0, m, 0, 4, &pixels, 1)), bad) << "line in mode " << m;
     }
     for (int m = accepted; m < listed; ++m)
-        EXPECT_EQ(device().Dump(0, m, 1, 1), STATUS_SUCCESS) << m;
+        EXPECT_EQ(StatusText(device().Dump(0, m, 1, 1)), StatusText(STATUS_SUCCESS))
+            << "dump in mode " << m;
     if (cam.kind == Kind::Dual) {
-        EXPECT_EQ(device().Line(0, 3, 0, 4, &pixels), bad);  // no rows per line
-        EXPECT_EQ(device().Line(1, 2, 0, 4, &pixels), bad);
+        EXPECT_EQ(StatusText(device().Line(0, 3, 0, 4, &pixels)), bad);  // no rows per line
+        EXPECT_EQ(StatusText(device().Line(1, 2, 0, 4, &pixels)), bad);
     } else {
-        EXPECT_EQ(device().Line(1, 0, 0, 4, &pixels), bad);
-        EXPECT_EQ(device().Word(CmdReadOffset, 1, 2), bad);
-        EXPECT_EQ(device().Start(1, 0, 0), bad);
+        EXPECT_EQ(StatusText(device().Line(1, 0, 0, 4, &pixels)), bad);
+        EXPECT_EQ(StatusText(device().Word(CmdReadOffset, 1, 2)), bad);
+        EXPECT_EQ(StatusText(device().Start(1, 0, 0)), bad);
     }
     EXPECT_EQ(device().Word(CmdEndReadout, 0), STATUS_SUCCESS);
 }
